The log should tell an operator which lock files in the books folder still need attention, and today it does not. A book with an RMF file whose lock file is not a regular file, such as a FIFO or a symbolic link, is never cleared and never named. A reported lock file that proves nothing, or an orphan that could not be deleted, also gets no closing line, although a finished job does. Name such a book in one Error that says what stands in the lock file's place, and say once when either reported trouble is over. Existing Error texts stay unchanged.

ClearListed looks at each lock file with lstat and sets `plain` when it is a regular file. Only then does it call Shows, so for a FIFO or a link `shows` stays without a value. The last branch of the loop asks for `shows == TShows::Nothing`, which an empty optional never satisfies. A book with its RMF file and something irregular in the lock file's place therefore passes through every cycle without being cleared and without a word about it.

That the pass does not clear such a book is deliberate: the comment above `plain` says that only a regular file written by the service clears a book. I keep that rule. What is missing is its consequence for the operator, because an empty regular lock file, which proves just as little, does get an Error through ReportProvesNothing.

The second gap is at the other end. When a lock file disappears, FOrphanFaults and FProveNothing are pruned with `ForgetUnless(isListed)` and no callback, so the records vanish silently. In DeleteOrphan the result of `FOrphanFaults.Forget(lockFile)` is ignored as well. Finished jobs are treated better, since the prune of FClearFaults logs that the job is gone. The header even describes an undeletable orphan as being treated like such a job, including being named again when it ends.

Take `C1.rmf` beside a FIFO called `C1.processing`. Under the present lines `plain` is false, `shows` is empty, Orphan answers false because the RMF file exists, and the `else if` fails, so nothing is logged. Under the new lines `!plain` leads into the branch, the RMF file is found, and ReportProvesNothing logs an Error saying that the book is held by `C1.processing`, which is a FIFO and not a lock file of this service.

I extend ReportProvesNothing instead of writing a second reporter, because the once-only record it uses, FProveNothing, is exactly what this case needs. Its declared parameter is the path alone, so it takes its own lstat to learn the kind. If the file has gone since it was judged, it now returns without recording or logging anything, which is better than an Error about a file that no longer exists.

The recorded state needs some thought. For a regular file I keep FileSignature, so a rewritten but still useless lock file is named again as it is today. For anything else a signature is a poor choice, because it includes the modification time: a folder's time changes when its entries change and a FIFO's when somebody writes to it, and each change would repeat the Error. There I record the description of the kind instead.

For a symbolic link the description includes the target, read with `std::filesystem::read_symlink` and an error code, so a link that cannot be read is simply called a symbolic link. The target is what an operator looks up first, and because it is part of the state, a link pointed elsewhere is named afresh. The kind goes into the log call as an argument, never as part of the pattern, so a percent sign in a target does no harm.

The text for regular files stays word for word as it is, because scripts and tests may match it. The irregular case gets its own sentence, since the words about a file that is empty, cut short or written by hand do not fit a folder or a FIFO. It gives the matching advice: move the thing away to produce the book anew, or delete the book's files if the book was produced.

A reported hold can end in three ways. The lock file may come to show workers, held or finished. The book's RMF file may disappear while the lock file stays. Or the lock file itself may go. SayHoldEnded covers all three with one sentence and a varying ending, and the first two depend on `FProveNothing.Forget(file)` answering true, so a lock file that was never reported produces no closing line.

When the lock file shows finished workers, I say the end before ClearJob runs. Otherwise the record would survive the clearing, and the next pass would announce that a file which proved nothing is gone, although it had proved its book by then. When the lock file is simply gone, the closing line also says whether the RMF file is still there, because the Error offers the operator those two ways out and the line then confirms which one was taken.

The question whether a lock file's book still has its RMF file now comes up in three places: the orphan test, the loop and the closing line. I move the existing PathExists and FindFileNoCase expression into HasRmf and use it in each. The orphan test still consults the `rmfs` set first, so it keeps its short cut, and the loop still checks the folder itself as it does now.

For orphans I add only the closing lines: one when a later try deletes the file and one when it went by other hands. I considered also dropping the fault and its failure count whenever the file does not qualify as an orphan in some cycle. The age test uses the access time, though, and reading the lock file may refresh it on some file systems, so resetting the count there could keep a stuck orphan from ever being named. I leave the count as it is.

The extra cost is small. An irregular lock file needs one look for the RMF file per cycle, and the Forget call is a lookup in a map that is normally empty. One point still has to be checked: whether the source puts folders named like a lock file into the list it passes. If it leaves them out, the folder wording is merely unused, while FIFOs and links are covered in any case.

Tests should run several passes over a FIFO and over a link beside an RMF file, and expect one Error, no deletion, and a new Error once the link has another target. They should also cover an empty lock file that is reported and then removed, rewritten with a worker, or left without its RMF file, each giving one closing line and no repeat in the next pass. An orphan whose deletion fails often enough to be named and then succeeds should give its closing line once, and one that succeeds at the first try should give none.

@@ -1,6 +1,8 @@
 #include "FinishedJobs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "BookFiles.h"
 #include "LockFile.h"
@@ -45,6 +47,34 @@
 }
 
 namespace {
+
+// Whether the book of a lock file has its RMF file (anything of that name, whatever its letter
+// case).
+bool HasRmf(const std::string& lockFile) {
+  return platform::PathExists(platform::FindFileNoCase(BookName(lockFile) + ".rmf"));
+}
+
+// What stands in a lock file's place when it is no regular file, in the words of the Error that
+// names it; a link with its target, the first thing to look at.
+std::string KindOfFile(const std::string& file, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(file, ec).string();
+    return ec ? std::string("a symbolic link") : "a symbolic link to " + target;
+  }
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// Says that the hold of a lock file named for proving nothing is over; `how` ends the sentence
+// with what became of it.
+void SayHoldEnded(const std::string& lockFile, const char* how) {
+  Log().Send("The lock file %s, reported before because nothing in it shows that its book (job %s) was produced, %s",
+             {lockFile, platform::ExtractFileName(BookName(lockFile)), how});
+}
 
 // Deletes one file of a job, in one try; the fault names the file and the system's reason.
 void DeleteJobFile(const std::string& file) {
@@ -113,7 +143,8 @@
     auto trace = Log().Trace(&FOwner, "Deleting orphan " + lockFile);
     DeleteJobFile(lockFile);
     FOrphanFailures.erase(lockFile);
-    FOrphanFaults.Forget(lockFile);
+    if (FOrphanFaults.Forget(lockFile))
+      Log().Send("The orphan lock file %s is deleted now, after the fault reported before", {lockFile});
   } catch (const std::exception& e) {
     if (++FOrphanFailures[lockFile].Cycles >= kFailedCyclesBeforeSaid && FOrphanFaults.Say(lockFile, e.what()))
       Log().Send("Cleanup " + lockFile, e, false);
@@ -121,13 +152,30 @@
 }
 
 void TFinishedJobs::ReportProvesNothing(const std::string& lockFile) {
-  if (!FProveNothing.Say(lockFile, FileSignature(lockFile))) return;
+  struct stat st;
+  // Gone since it was judged: it holds nothing any more.
+  if (::lstat(lockFile.c_str(), &st) != 0) return;
+  const bool plain = S_ISREG(st.st_mode);
+  // A regular file is named again once it was written. Of anything else only the kind counts: the
+  // times of a folder or a FIFO change with its use, which tells nothing new of the book.
+  const std::string state = plain ? FileSignature(lockFile) : KindOfFile(lockFile, st.st_mode);
+  if (!FProveNothing.Say(lockFile, state)) return;
   const std::string job = BookName(lockFile);
+  const std::string jobName = platform::ExtractFileName(job);
+  const std::string book = DescribeBook(platform::FindFileNoCase(job + ".rmf"));
+  if (!plain) {
+    Log().Send(TLogLevel::Error,
+               "Book %s (job %s) is held by %s, which is %s and not a lock file of this service, so nothing shows the "
+               "book was produced and it is never cleared; move it away to produce the book anew, or delete the "
+               "book's files if it was produced",
+               {book, jobName, lockFile, state});
+    return;
+  }
   Log().Send(TLogLevel::Error,
              "Book %s (job %s) is held: its lock file %s names no worker and none that finished (it is empty, cut "
              "short or written by hand), so nothing shows the book was produced; delete the lock file to produce the "
              "book anew, or the book's files if it was produced",
-             {DescribeBook(platform::FindFileNoCase(job + ".rmf")), platform::ExtractFileName(job), lockFile});
+             {book, jobName, lockFile});
 }
 
 bool TFinishedJobs::Orphan(const std::string& lockFile, const struct stat& st, bool plain,
@@ -144,7 +192,7 @@
   }
   if (platform::Clock().SystemNow() - times.LastAccess < std::chrono::hours(1)) return false;
   if (rmfs.count(platform::NoCaseKey(BookName(lockFile)))) return false;
-  if (platform::PathExists(platform::FindFileNoCase(BookName(lockFile) + ".rmf"))) return false;
+  if (HasRmf(lockFile)) return false;
   // A lock file that names a worker of this service holds a book of ours, whatever became of its
   // RMF file: never an orphan.
   return !FNamesOurWorker(lockFile);
@@ -169,6 +217,9 @@
         if (auto it = FLooks.find(file); it != FLooks.end()) look = it->second;
         shows = Shows(file, st, look);
         if (look) looks.emplace(file, *look);
+        // Said before a finished job is cleared: its lock file proved the book in the end.
+        if ((shows == TShows::Held || shows == TShows::Finished) && FProveNothing.Forget(file))
+          SayHoldEnded(file, "shows the workers of its book now");
         if (shows == TShows::Finished) {
           ClearJob(file);
           continue;
@@ -176,8 +227,14 @@
       }
       if (Orphan(file, st, plain, rmfs)) {
         DeleteOrphan(file);
-      } else if (shows == TShows::Nothing && platform::PathExists(platform::FindFileNoCase(BookName(file) + ".rmf"))) {
-        ReportProvesNothing(file);
+      } else if (!plain || shows == TShows::Nothing) {
+        // Neither a lock file without workers nor anything but a regular file ever clears its
+        // book: the operator has to decide, and is told so while there is a book to hold.
+        if (HasRmf(file)) {
+          ReportProvesNothing(file);
+        } else if (FProveNothing.Forget(file)) {
+          SayHoldEnded(file, "holds no book any more: the RMF file is gone");
+        }
       }
     } catch (const std::exception& e) {
       // This lock file waits for the next cycle; the others go on.
@@ -196,8 +253,14 @@
   FClearFaults.ForgetUnless(isListed, [](const std::string& file, const TClearFault&) {
     Log().Send("The finished job %s, which could not be cleared, is gone from the books folder", {file});
   });
-  FOrphanFaults.ForgetUnless(isListed);
-  FProveNothing.ForgetUnless(isListed);
+  FOrphanFaults.ForgetUnless(isListed, [](const std::string& file, const std::string&) {
+    Log().Send("The orphan lock file %s, which could not be deleted, is gone from the books folder", {file});
+  });
+  // The Error left two ways out, the lock file's deletion or the book's: the end tells which it was.
+  FProveNothing.ForgetUnless(isListed, [](const std::string& file, const std::string&) {
+    SayHoldEnded(file, HasRmf(file) ? "is gone, and its book can be produced anew"
+                                    : "is gone, as is the RMF file of its book");
+  });
 }
 
 void TFinishedJobs::ClearTaken(platform::SteadyTime until) {
